When the grid's labels are drawn, some of them can print over other text. If x ticks stand less than a pixel or only a few pixels apart, the spacing chosen for the x labels can be too tight, so they run into each other. In a narrow plot, y labels are drawn even where the x title or the y title will stand, and the two become unreadable. X labels should stay clear of one another at any tick distance. A y label in a title's way should be left out, also from `drawnLabels()`, and titles stay where they are.

The grid promises labels that can be read, and it breaks that promise in two places. The spacing of the x labels is worked out from pixel positions that have already been truncated, and the titles are drawn last without anything having reserved their space. Both faults end the same way, with one text printed over another, so I treat them as one problem.

The x side first. `pixelsPerStep` is the difference between `PixelX(xlo + xstep)` and `PixelX(xlo)`, and `PixelX` returns an `int` truncated toward zero. The true distance between two ticks is therefore replaced by a whole number that can be too small, too large or zero. When it is zero, the conditional falls through to a `stride` of 1, which means that every tick is a candidate for a label just when the ticks are closest together. The y side already uses `PixelYF`, which does not truncate, so the two directions disagree for no good reason.

Take an x range from 0 to 500 with a step of 1, drawn from pixel 0 to pixel 300. That is 501 ticks, below the `kMaxTicks` limit of 1000, so the step should count as usable. The ticks are 0.6 pixels apart. `PixelX(0)` is 0 and `PixelX(1)` is also 0, so `pixelsPerStep` is 0 and `stride` is 1. Labels 18 pixels wide would then stand 0.6 pixels apart. With the untruncated distance, the room per label is 18 + 8 = 26 pixels, 26 / 0.6 is about 43.3, and the stride becomes 44. Labels then stand 26.4 pixels apart.

A range that runs backwards shows that zero is not the only bad value. There `xlo` lies at the right edge, so a distance of 1.5 pixels can come out as 2 after truncation. With labels 30 pixels wide the present lines compute 38 / 2 = 19, and 19 steps cover only 28.5 pixels, less than one label. The exact distance gives 38 / 1.5, rounded up to 26, which covers 39 pixels. In a forward range the same 1.5 pixels can come out as 1, which errs the other way and spaces the labels more widely than they need.

I considered keeping the truncated distance and adding an overlap test against the previous x label, as the y loop does with `drawn_.back()`. That would hide the symptom, but the labels that survive would be whichever ones happened to fit, instead of every n-th tick with zero among them. Correcting the distance keeps that regular pattern. The calculation is then the same for both directions, so I put it in one small function, `LabelStride`, which takes the room a label needs and the distance between ticks. It still answers 1 when the distance is not positive, as both expressions do today.

The drawn positions may still be truncated, so two labels can end up slightly less than the computed distance apart. The loss is under one pixel, and `kLabelGap` is 8 pixels, so the x labels remain clearly separated. For the y labels nothing changes in the stride itself, because `LabelStride` receives the same `row + kRowGap` and the same `PixelYF` difference that the present expression uses.

Now the titles. The y loop checks a label against the row of the x labels and against the previously drawn label, and then draws it. The x title is placed afterwards, ending at `right - 1` in the row just above the x labels, and the y title is centred at `top`. Neither looks at what is already there. The row of the x title is also one where a y label is allowed, so a title long enough to reach the left column lands on top of it.

For example, let the plot start at pixel 0, with `right - 1` at 120 and `bottom - 1` at 200, and let every text be 12 pixels high. An x title 110 pixels wide covers 10 to 120 across and 176 to 188 down. A y label 20 pixels wide at `py` 170 covers 0 to 20 and 170 to 182. The present test compares 182 with 188 and lets the label through, so the two overprint. With the title's box known beforehand, the label is skipped.

Something has to give way, and I choose the y label. The loop already leaves out labels that do not fit, and the remaining ones still show the scale. A title appears once and tells what the numbers count, so dropping it would lose more. Moving it is no better: the right end was picked on purpose to stay clear of the middle of the plot, where x = 0 and the boat usually are.

This means the titles have to be placed before the y loop, while they are still drawn at the end. I keep each one as a small record with its text, anchor, alignment and the box that labels avoid, and the final drawing uses the same anchor and alignment. That way the reserved box and the drawn text cannot drift apart. The box is wider than the text by `kLabelGap` on both sides, because a number that butts against a title reads as part of it. An empty title gets no record and so reserves nothing, and without labels there are no records at all, which replaces the early return.

Two consequences are worth stating. A skipped label is not pushed to `drawn_`, so `drawnLabels()` does not report it, which is right because it was not drawn. It also does not widen `yLabelsRight`, so the column that the x labels keep clear of can become narrower when the skipped label was the widest one. I do not test x labels against the x title: the title ends where their row begins, and a rounding error in the float sums could otherwise drop labels that merely touch it.

A test should draw a grid with x ticks 0.6 pixels apart and check that no two boxes in `drawnLabels()` overlap and that at least two x labels remain. A backwards range with ticks 1.5 pixels apart deserves the same check. For the titles, a narrow plot with a long x title should lose the y label in that row while keeping those further up, and the same plot with empty titles should keep it. A wide plot with short titles should report the same y labels with and without them.

@@ -12,12 +12,54 @@
 
 namespace {
 
+// Pixels between a label and the text beside it (another label or a title).
 constexpr float kLabelGap = 8.0f;
 // Pixels between two rows of labels.
 constexpr float kRowGap = 1.0f;
 
 std::string LabelOf(double value, int decimals, bool degrees) {
     return degrees ? FormatDegrees(value) : PlainNumberText(value, decimals);
+}
+
+// Every how many ticks a label can stand when it needs `room` pixels and the ticks are
+// pixelsPerStep apart (1 when they have no distance at all).
+long LabelStride(double room, double pixelsPerStep) {
+    if (!(pixelsPerStep > 0)) return 1;
+    return std::max(1L, long(std::ceil(room / pixelsPerStep)));
+}
+
+// A title with its place: the point it is aligned to, and the box the y labels keep
+// clear of (the text's own, wider by the label gap on both sides).
+struct PlacedTitle {
+    std::string text;
+    ui::PointF at;
+    ui::StringFormat format;
+    ui::RectF keepClear;
+};
+
+// The x title, ending at the point `at` and standing on it.
+PlacedTitle PlaceXTitle(const std::string& text, const ui::RectF& size, ui::PointF at) {
+    PlacedTitle title{text, at, {}, {}};
+    title.format.align = ui::StringAlignment::Far;
+    title.format.lineAlign = ui::StringAlignment::Far;
+    title.keepClear = {at.x - size.width - kLabelGap, at.y - size.height,
+                       size.width + 2 * kLabelGap, size.height};
+    return title;
+}
+
+// The y title, centred on the point `at` and hanging below it.
+PlacedTitle PlaceYTitle(const std::string& text, const ui::RectF& size, ui::PointF at) {
+    PlacedTitle title{text, at, {}, {}};
+    title.format.align = ui::StringAlignment::Center;
+    title.keepClear = {at.x - size.width / 2 - kLabelGap, at.y, size.width + 2 * kLabelGap,
+                       size.height};
+    return title;
+}
+
+bool MeetsTitle(const std::vector<PlacedTitle>& titles, const ui::RectF& box) {
+    return std::any_of(titles.begin(), titles.end(), [&](const PlacedTitle& title) {
+        return LabelBoxesOverlap(title.keepClear, box);
+    });
 }
 
 }  // namespace
@@ -56,12 +98,21 @@
 
     // Horizontal lines, labels from the left edge hanging below their line; they set
     // the column the x labels keep clear of. Every n-th line is labelled (zero among
-    // them), n as small as keeps a label clear of the next one's row.
+    // them), n as small as keeps a label clear of the next one's row; a label in the way
+    // of a title is left out.
     const float xFrom = float(PixelX(xlo - ex)), xTo = float(PixelX(xhi + ex));
     const float row = g.MeasureString("0", font).height;
+    std::vector<PlacedTitle> titles;
+    // The x title stands at the right end of the row above the x labels, as an axis names
+    // its end: the middle of the plot is where x = 0 and the boat usually are.
+    if (withLabels && !xTitle.empty())
+        titles.push_back(PlaceXTitle(xTitle, g.MeasureString(xTitle, font),
+                                     {float(right - 1), float(bottom - 1) - row}));
+    if (withLabels && !yTitle.empty())
+        titles.push_back(PlaceYTitle(yTitle, g.MeasureString(yTitle, font),
+                                     {float(left + right - 1) / 2, float(top)}));
     const double pixelsPerYStep = std::fabs(PixelYF(ylo + ystep) - PixelYF(ylo));
-    const long yStride =
-        pixelsPerYStep > 0 ? std::max(1L, long(std::ceil((row + kRowGap) / pixelsPerYStep))) : 1;
+    const long yStride = LabelStride(row + kRowGap, pixelsPerYStep);
     float yLabelsRight = float(left);
     for (double y : TickCandidates(ylo - ey, yhi + ey, ystep, true)) {
         const float py = float(PixelY(y));
@@ -73,6 +124,7 @@
         if (py + size.height > float(bottom - 1) - size.height) continue;
         const ui::RectF box{float(left), py, size.width, size.height};
         if (!drawn_.empty() && LabelBoxesOverlap(drawn_.back().box, box)) continue;
+        if (MeetsTitle(titles, box)) continue;
         g.DrawString(text, font, brush, {float(left), py, 0, 0}, {});
         drawn_.push_back({text, box});
         yLabelsRight = std::max(yLabelsRight, float(left) + size.width);
@@ -89,9 +141,9 @@
             if (x >= xlo && x <= xhi)
                 widest = std::max(
                     widest, g.MeasureString(LabelOf(x, xdecimals, degreesFormat), font).width);
-    const double pixelsPerStep = std::fabs(PixelX(xlo + xstep) - PixelX(xlo));
-    const long stride =
-        pixelsPerStep > 0 ? std::max(1L, long(std::ceil((widest + kLabelGap) / pixelsPerStep))) : 1;
+    // Not from truncated pixels: the ticks may stand less than a pixel apart.
+    const double pixelsPerStep = std::fabs(PixelXF(xlo + xstep) - PixelXF(xlo));
+    const long stride = LabelStride(widest + kLabelGap, pixelsPerStep);
     ui::StringFormat below;
     below.align = ui::StringAlignment::Center;
     below.lineAlign = ui::StringAlignment::Far;
@@ -106,23 +158,9 @@
         g.DrawString(text, font, brush, {px, float(bottom - 1), 0, 0}, below);
         drawn_.push_back({text, {px - half, float(bottom - 1) - size.height, size.width, size.height}});
     }
-    if (!withLabels) return;
-    const float middle = float(left + right - 1) / 2;
-    if (!xTitle.empty()) {
-        // At the right end of the row above the x labels, as an axis names its end: the
-        // middle of the plot is where x = 0 and the boat usually are.
-        const float labelRow = g.MeasureString("0", font).height;
-        ui::StringFormat atEnd;
-        atEnd.align = ui::StringAlignment::Far;
-        atEnd.lineAlign = ui::StringAlignment::Far;
-        g.DrawString(xTitle, font, brush, {float(right - 1), float(bottom - 1) - labelRow, 0, 0},
-                     atEnd);
-    }
-    if (!yTitle.empty()) {
-        ui::StringFormat centred;
-        centred.align = ui::StringAlignment::Center;
-        g.DrawString(yTitle, font, brush, {middle, float(top), 0, 0}, centred);
-    }
+    // The titles, in the places the y labels were kept clear of (none without labels).
+    for (const PlacedTitle& title : titles)
+        g.DrawString(title.text, font, brush, {title.at.x, title.at.y, 0, 0}, title.format);
 }
 
 int GridLabelDecimals(const AxisRange& range, double stepUsed) {
